Support modal panels opened on top of other modal panels. Today a room remembers a single modal plane, so closing or hiding the upper panel leaves nothing modal: the lower panel is still on the screen, but the room behind it comes back to life and the sprite cursor returns. The lower panel should become modal again, with the system cursor kept. If several are waiting, the one made modal last comes first. A key sent to a plane other than the modal one should also skip modal panels waiting underneath. Rooms with one modal panel must behave as now.

The room holds its modal state in one pointer, modalPlane. addChild overwrites it when a modal child arrives, and setModal overwrites it with whatever it is given. Neither keeps any trace of the panel that was modal before. When the newer panel goes, removeChild sets modalPlane to nullptr and calls useSystemCursor(0), although the older panel may still be in children and still on the screen.

Take panel A, modal and shown, and panel B opened over it, so that children ends with A and then B. At present removeChild(B) finds that B equals modalPlane, and modal() answers null from then on. The class is meant to update only the modal plane and give it the mouse, so the room behind A starts running again while A still waits for an answer. With the new lines the same call makes A the modal plane and asks for the system cursor.

The information needed to recover is already there. children lists the panels, and each Plane carries isModal() and visible. I can therefore derive the next modal panel by walking the list from its tail and taking the first panel that is modal and visible, leaving out the one that is going. The visible test matters, because a panel in a window of its own is built hidden, and a hidden panel must not block the room. A separate stack of modal planes would need a new member in the class, or state at file level. The engine keeps all its state outside objects in one place with a reset, so a private static here would be wrong.

The list order is only a good substitute for a stack if it follows the order in which panels became modal. It does when panels are built and shown once, since addChild appends. It does not when an old panel is hidden and shown again over a newer one. So setModal, when given a plane, checks whether an open modal panel stands after it in children and, if so, moves the plane directly behind the last such panel. Without another open modal panel after it, the list is left alone, and a room with a single modal panel keeps its order exactly.

That move has a side effect I accept: children is also the order in which keys are offered, so a panel shown again over another modal one is asked later than before. Moving it to the very end would be simpler, but it would also jump over ordinary panels for no benefit. I also check that the plane is in the list before moving it, because setModal must not add a plane that never joined the room.

setModal(nullptr) needs care, because Plane calls it as well as removeChild. It now means that the current modal plane gives up its place, and the panel under it takes over. The outgoing plane is excluded by pointer, so it does not matter whether its visible flag has already been cleared. When nothing is modal, setModal(nullptr) leaves it that way, as it does now, instead of promoting a panel that somebody released on purpose.

A plane may also call setModal(nullptr) and then removeChild on its way out. If B was hidden first, A is already modal again by then, and an unconditional setModal(nullptr) from the destructor of B would push A out. For this reason removeChild has a second case: when the child is modal and nobody holds modalPlane, it looks for a waiting panel and makes it modal. If there is none, it does nothing, not even to the cursor, which matches the present lines, where only the removal of modalPlane itself touches the cursor.

Closing the lower panel while the upper one is up also works. If only removeChild(A) runs, A differs from modalPlane and B stays modal. If setModal(nullptr) comes first, B is excluded and A is picked for a moment, but removeChild(A) then finds A in modalPlane and hands over to B. I still have to check that Plane::hide does not release a modal plane other than itself, since a covered panel hidden that way could be picked just before it disappears.

Keys are the other half of nesting. A key whose target is not the modal plane goes to the background plane and then to the children in list order, so with A and B open, A is asked before B. For KEY_ESCAPE, which is 27, aimed at the background plane, the present order is background, A, B, and A may well act on it first. With the new condition A is skipped and the order is background, B. Ordinary panels still receive keys as before, and so does a hidden modal panel, because the skip requires visible.

The skip is evaluated at each step of the walk instead of once before it, because a key handler may open or delete panels. planes.live(i) already answers null for a panel that has gone, so the new test runs only on a live one.

addChild now goes through setModal. The child has just been appended, so nothing stands behind it and the list does not move, and the result is the same pointer and the same cursor call. The gain is that gaining and losing the modal state passes through one function, which is where the nesting rule lives.

A test should open two visible modal panels, remove the upper one and expect modal() to answer the lower one, then remove that and expect null. Further cases worth pinning are hiding the upper panel and then deleting it, an older panel shown again over a newer one with a third opened and closed on top, a hidden modal panel that is not promoted, and a key to the background plane that reaches the upper panel but not the covered one. A room with one modal panel should be checked to give null and the sprite cursor after closing. Which window holds the activation after the upper panel closes is a separate matter for the window code.

@@ -19,6 +19,37 @@
 constexpr int LOADING_PICTURE = 8060;
 constexpr platform::Rect LOADING_SOURCE = {0, 0, 203, 224};
 constexpr platform::Rect LOADING_PLACE = {224, 97, 427, 321};
+
+// A modal panel that is on the screen, whether it is the one in front or waits under another.
+bool isOpenModal(const Plane* plane) {
+    return plane && plane->isModal() && plane->visible;
+}
+
+// The panel that becomes modal when the given one gives way: the last open modal one of the others,
+// or null when there is none.
+Plane* modalUnder(const ObjectList& planes, const Plane* leaving) {
+    for (ObjectListNode* node = planes.tail; node; node = node->prev) {
+        auto* candidate = static_cast<Plane*>(node->item);
+        if (candidate != leaving && isOpenModal(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Keeps the open modal panels in the order in which they became modal: a panel shown again goes
+// right behind the last of them. The list stays as it is when none stands behind the panel.
+void moveBehindModals(ObjectList& planes, Plane* modal) {
+    for (ObjectListNode* node = planes.tail; node && node->item != modal; node = node->prev) {
+        auto* last = static_cast<Plane*>(node->item);
+        if (!isOpenModal(last))
+            continue;
+        if (planes.contains(modal)) {
+            planes.remove(modal);
+            planes.insertAfter(last, modal);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,9 +104,15 @@
             plane->dispatchEvent(event);
         // A panel's key handler may delete panels, its own among them.
         const ListSnapshot<Plane> planes(children);
-        for (int i = 0; i < planes.count() && !event.handled; ++i)
-            if (Plane* child = planes.live(i))
-                child->dispatchEvent(event);
+        for (int i = 0; i < planes.count() && !event.handled; ++i) {
+            Plane* child = planes.live(i);
+            if (!child)
+                continue;
+            // A modal panel that waits under another one gets no keys.
+            if (modalPlane && child != modalPlane && isOpenModal(child))
+                continue;
+            child->dispatchEvent(event);
+        }
         return event.handled;
     }
     if (modalPlane)
@@ -114,21 +151,30 @@
 
 void RoomBase::addChild(Plane* child) {
     children.addTail(child);
-    if (child && child->isModal()) {
-        modalPlane = child;
-        useSystemCursor(1);
-    }
+    if (child && child->isModal())
+        setModal(child);
 }
 
 void RoomBase::removeChild(Plane* child) {
     children.remove(child);
-    if (child && child == modalPlane) {
-        modalPlane = nullptr;
-        useSystemCursor(0);
+    if (!child)
+        return;
+    if (child == modalPlane) {
+        setModal(nullptr);
+    } else if (!modalPlane && child->isModal()) {
+        // The plane gave up being modal before it left: a panel that still waits takes over now.
+        if (Plane* under = modalUnder(children, child))
+            setModal(under);
     }
 }
 
+// Null takes the modal state from the plane that has it: the open modal panel under it, if any,
+// is modal again.
 void RoomBase::setModal(Plane* modal) {
+    if (modal)
+        moveBehindModals(children, modal);
+    else if (modalPlane)
+        modal = modalUnder(children, modalPlane);
     modalPlane = modal;
     useSystemCursor(modal ? 1 : 0);
 }
